The code in is_openable_sign_in_link is harder to check than it should be. It compares a link with "https://" and "http://", then relies on the bare numbers 8 and 7, which have to be kept equal to the lengths of those two texts by hand. It also isolates the host of an http link inline, in the middle of the decision about whether that link may be opened. Tidy this so that each scheme is written once, without a separate length, and the decision reads on its own. The answer for every link must stay exactly as it is today.

is_openable_sign_in_link does two jobs in one body. It decides which links may be opened, and it also takes an http link apart to find its host. The decision is short: an https link needs something after its scheme, and an http link needs a host that is_loopback_host accepts. In the present code that rule is spread around a dozen lines of substring work, so a reader has to follow all of them to see it.

The scheme checks have a smaller problem of their own. starts_with_ignoring_case returns only a bool, so it drops the one thing both call sites need next, which is where the scheme ends. The https branch therefore compares link.size() with 8, and the http branch calls link.substr(7). Both numbers are the lengths of the literals beside them, and nothing ties the two together. If the 7 were mistyped, the code would still compile and the host would start at the wrong character.

I want the prefix helper to return the remaining text instead, as a std::optional<std::string_view>. An empty optional means that the prefix does not match, and otherwise the value is everything after it. The helper knows prefix.size() already, so neither call site needs a number. Named constants for 8 and 7 would be a smaller change, but each would still be a second statement of a length that the literal already fixes. The explicit size comparison can go as well: substr(0, prefix.size()) is clamped to the text's length, so a text that is too short gives a shorter string, which cannot equal the prefix.

The host extraction moves into its own helper, link_host, which takes what follows the scheme. It keeps the present order of steps: cut at the first of "/?#", drop everything up to the last '@', then treat a bracketed host differently from a plain one. The order matters, because an '@' in the path must not be taken for the end of the user information. An unclosed bracket currently returns false straight from the decision. In the helper it becomes an empty optional, and the caller turns that into false. Returning an empty string_view would also work, provided that is_loopback_host refuses an empty host, but the optional keeps a malformed host distinct from an empty one.

Take the link "http://[::1]:80/x". Today substr(7) gives "[::1]:80/x", the authority becomes "[::1]:80", and the bracket branch cuts the host to "[::1]", which goes to is_loopback_host. With the new code the prefix helper returns the same "[::1]:80/x", and link_host returns the same "[::1]". For "http://[::1" the search for ']' finds nothing, so the present code returns false; link_host returns an empty optional, and the answer is again false.

The https edge is the bare scheme. "https://" has 8 characters, so link.size() > 8 is false today. In the new code the remainder is empty, so !rest->empty() is false too. One more character makes both expressions true. A bare "http://" gives an empty remainder, which is still a match, so an empty host reaches is_loopback_host exactly as it does now. This is why the http branch must test whether the optional has a value, and not whether the remainder is empty.

Lifetimes need a moment's thought, because both helpers return views. Each view points into the link that the caller passed in, and ascii_lower is used only for the comparison, so nothing refers to a temporary string. Both helpers sit in the unnamed namespace, and the public signature stays as it is. The account command tests run is_openable_sign_in_link over a table of links with expected answers, and that call compiles unchanged.

No answer changes, so no existing expectation should need touching. If the table lacks them, the cases worth pinning down are the two bare schemes, a scheme in mixed case, an unclosed bracket, a bracketed host with a port, and an '@' that appears only after the first slash. Those are the inputs where a slip in moving the host code or in replacing the two numbers would show.

@@ -92,10 +92,11 @@
     Command{"sign_out", sign_out},
 };
 
-// Only the compared prefix of TEXT is lowercased, so PREFIX must already be lowercase ASCII.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         tovik_core::text::ascii_lower(text.substr(0, prefix.size())) == prefix;
+// What follows PREFIX in TEXT, ignoring case; none when TEXT does not begin with it. Only the
+// compared prefix of TEXT is lowercased, so PREFIX must already be lowercase ASCII.
+std::optional<std::string_view> rest_after_prefix(std::string_view text, std::string_view prefix) {
+  if (tovik_core::text::ascii_lower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -109,6 +110,19 @@
     else if (c < '0' || c > '9') return false;
   }
   return dots == 3;
+}
+
+// The host in REST, the part of an http link after its scheme, without user information or port;
+// none when a bracket is left unclosed.
+std::optional<std::string_view> link_host(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority = authority.substr(at + 1);
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  // A bracketed IPv6 host keeps its brackets so it can compare with "[::1]".
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return authority.substr(0, close + 1);
 }
 
 }  // namespace
@@ -125,23 +139,11 @@
   for (unsigned char c : link) {
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  if (starts_with_ignoring_case(link, "https://")) return link.size() > 8;
-  if (!starts_with_ignoring_case(link, "http://")) return false;
-  std::string_view authority = link.substr(7);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  // A bracketed IPv6 host keeps its brackets so it can compare with "[::1]"; an unclosed bracket
-  // is refused.
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(0, close + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  return is_loopback_host(host);
+  if (const auto rest = rest_after_prefix(link, "https://")) return !rest->empty();
+  const auto rest = rest_after_prefix(link, "http://");
+  if (!rest) return false;
+  const auto host = link_host(*rest);
+  return host && is_loopback_host(*host);
 }
 
 }  // namespace tovik_app_lib
